When coral is set never to stand on structures, seating a colony can hide every one of its pieces, yet its collision field keeps pushing fish away from what looks like empty water. A colony that seating has hidden completely should stop repelling fish, and should repel them again once a later seating shows a piece. Colonies with a visible piece must behave as today.

Seat decides for each piece whether it shows: if the ground reports a structure and neverOnArch is set, the piece gets kObjAlwaysCulled, otherwise the flag is cleared. The function ends after that decision, and nothing there tells the colony's collision field about the result. The field is a separate object, an X7CoralCollision that pushes fish away from the colony's position, so hiding the pieces does not weaken it. When all the pieces land on an arch, fish swerve around a spot where nothing is drawn.

The field already has a suitable switch. X7CoralCollision holds a public colony pointer that its constructor defaults to null, so a field without a colony is a state the class has to accept, and it probably answers no force in that state. That still has to be checked in its GetForce. I set this pointer to null while the whole colony is hidden and back to the colony when a piece shows. The alternative is to take the field out of the collision server, but X1CollisionServer only offers AddCollision, and its list is meant to last as long as the server. Setting the field's own kObjAlwaysCulled flag would not help either, because that flag concerns visibility, not force.

The field has one centre and one strength for the whole colony, so I do not scale it by the number of visible pieces. One visible piece is enough to keep it at full effect, which leaves partly hidden colonies as they are. A colony with no pieces at all has nothing that seating could hide, so its field also stays attached. A colony without a field needs no work. The check belongs at the end of Seat, after the flags are final, because OnTerrainRebuilt goes through Seat as well and a rebuilt floor can then turn the field off or on again.

Take a colony with two pieces and a field, seated with neverOnArch true on a ground that sets onStructure to 1 for both. Today both pieces carry kObjAlwaysCulled and collision->colony still points at the colony. With the change, the flags are the same but collision->colony is null. If the next seating leaves onStructure at 0 for one of the two, that piece loses the flag and collision->colony is the colony again. With neverOnArch false on the first ground, both pieces show and the pointer stays set.

A test should pin down those three results, plus the mixed case where one piece is hidden and the other is not. It should also ask the field for its force near the colony while the pointer is null and expect zero, since that confirms the one assumption I make about X7CoralCollision. The summary at the top of the file describes what Seat does, so it has to mention the field too.

@@ -2,8 +2,8 @@
  * Makes and seats the pieces of one coral colony. The constructor draws a random model variant for
  * each of the record's instances, keeps the piece in members and adds it to the current world,
  * then lets the record's placement callback write its offset, scale and angles; a collision field
- * may follow. Seat turns each offset into a world position on a given ground, and OnTerrainRebuilt
- * reruns it on the terrain once the colony is placed.
+ * may follow. Seat turns each offset into a world position on a given ground and detaches the field
+ * while it hides every piece; OnTerrainRebuilt reruns it on the terrain once the colony is placed.
  */
 #include "X2CoralColony.h"
 
@@ -18,6 +18,23 @@
 #include "frame/C3SceneHost.h"
 #include "terrain/X1Terrain.h"
 #include "world/C3World.h"
+
+namespace {
+
+// Lets the colony's field push fish only while there is something to see: a field without a colony
+// has no place to push from. One shown piece keeps it at full strength, and a colony that has no
+// pieces to hide keeps its field.
+void AttachFieldWhileShown(X2CoralColony* colony) {
+  X7CoralCollision* field = colony->collision;
+  if (!field) return;
+  const C4Collection& pieces = colony->members;
+  bool shown = pieces.count == 0;
+  for (int i = 0; i < pieces.count && !shown; ++i)
+    shown = !pieces.items[i]->HasFlag(kObjAlwaysCulled);
+  field->colony = shown ? colony : nullptr;
+}
+
+}  // namespace
 
 CoralGround TerrainGround(X1Terrain* terrain) {
   // The lambda keeps the raw terrain pointer, so the terrain must outlive the returned ground.
@@ -87,4 +104,6 @@
     else
       piece->flags &= ~kObjAlwaysCulled;
   }
+  // Only now are all the flags final. A later seating that shows a piece attaches the field again.
+  AttachFieldWhileShown(this);
 }
